A preset row reserves a place for the acceleration badge between the details and the help button, but SetGroupItem never puts a picture there. The help button therefore explains a badge that the user cannot see.

Show the badge picture that the preset item carries for its acceleration. The picture should give the existing help text on hover and as its accessible name, also in rows whose help button is hidden. A row without a badge, or whose item has no picture for it, should show no picture and leave no gap. The help button and its bubble should keep working as they do now.

The row already has a QLabel named accelerationIcon, limited to 88 by 32 and placed directly before tooltipButton in horizontalLayout. SetGroupItem reads AccelerationRole into m_badge, uses the value to decide about the help button, and stops there. It never gives accelerationIcon a pixmap, so the label stays empty. The user sees a small help button, and its bubble talks about an acceleration that nothing in the row indicates.

The data for the picture is already described by the roles in IPresetsWidget. AccelerationRole is an int that names the icon role of the badge, from 268 to 272. The roles QuickpassIconRole, IntelIconRole, NvencIconRole and AmfIconRole each hold a QIcon, while NoAccelerationRole is the value for no badge. The value in m_badge is therefore also the role under which the picture is stored, and item.data(badge) is enough to fetch it.

I don't want to pass just any value back into data(), though. A missing AccelerationRole reads as 0, which is Qt::DisplayRole, and 1 would be Qt::DecorationRole, which can hold an icon that has nothing to do with acceleration. BadgeIcon therefore lists the four badge roles in a switch and returns a null QIcon for everything else. A range check from QuickpassIconRole to AmfIconRole would be shorter, but it would silently depend on the order of the enumerators.

The help text needs a second reader now. ShowTooltip holds the switch from badge to text, and the picture should offer the same text on hover. Copying the switch would leave two lists of strings to keep in step, so I move it into BadgeHelpText and let ShowTooltip call that. The function returns an empty string for a value that is no badge role, and ShowTooltip returns early on an empty text, just as its default case does today.

Moving the strings out of a member function needs care with translations. Inside InGroupItem a plain tr uses the class as its context. From a free function I call InGroupItem::tr, which is static and uses the same context. The source strings stay the same character for character, so existing translations keep matching.

I keep the helpers as functions in an unnamed namespace instead of making them members. They need only the label, the item and the badge value, and nothing outside this source file has a reason to call them. That leaves the class declaration and its callers untouched. It also means that m_badge remains the only state the row keeps about its acceleration.

The size of the picture comes from label->maximumSize(), not from a second pair of numbers. The label already carries the limit of 88 by 32, and QIcon::pixmap treats the requested size as an upper bound: it scales a larger picture down with its proportions kept and does not enlarge a smaller one. If someone later changes the limit in setupUi, the requested pixmap follows. SetPresetIcon asks for its pixmap in the same way, so both pictures in the row are produced alike.

An empty QLabel that is not hidden still takes part in the layout, so the row spends one extra spacing on it. For that reason setupUi hides accelerationIcon from the start, and FillBadge shows it only when there is a pixmap. A row that was never filled, or whose item was refused because it has no preset id, then has no hole before the help button. The visible consequence is that rows without a badge get back one layout spacing, which is 8 pixels.

Take an item whose AccelerationRole is 270 and whose IntelIconRole holds a picture of 176 by 64, on a screen with a device pixel ratio of 1. Today m_badge becomes 270, the help button stays, and accelerationIcon has no pixmap. With the new code BadgeIcon returns that icon, the pixmap comes out at 88 by 32, and the label is shown with the text for IntelIconRole as its hover text and accessible name. A click on the help button opens the same bubble as before.

Now take an item whose AccelerationRole is 268, which is NoAccelerationRole. Today the help button is hidden, but the empty label stays in the layout. With the new code BadgeIcon returns a null icon, its pixmap is null, and FillBadge hides the label. The help button is still hidden by the same comparison. If the role is missing altogether, m_badge is 0. The picture stays hidden then, and ShowTooltip still opens nothing.

A badge role can also be set while the picture under it is missing. Testing the pixmap rather than the badge value covers that case too, because a null pixmap leads to the hidden label whatever the reason for it. The help button still explains the badge in such a row. FillBadge also clears the pixmap, the hover text and the accessible name on that path, so a row that is filled a second time with an item without a badge does not keep the picture of the first one.

The accessible name is needed because a picture alone tells a screen reader nothing. The help text is the only wording the program has for a badge, so I reuse it instead of inventing new strings that would have to be translated first. The hover text belongs to the label and not to the button, so it does not depend on ShowTooltipButton. The watch folder dialog calls ShowTooltipButton(false) after filling its row, and there the picture now becomes visible and explains itself on hover. I think that is right, since the dialog turns off the button and not the badge.

What I can't settle from the code is how a full-width picture looks next to a long details line. The picture can take up to 88 pixels that the text column probably uses today. The limit on the label suggests that the layout was planned for this, but it still has to be checked on screen with a long preset name and all four details filled in.

A test should build items with a preset id and look up accelerationIcon by its object name. For each of the four badge roles with an icon stored, the label should not be hidden, should have a pixmap no larger than 88 by 32 at a device pixel ratio of 1, and should carry a non-empty tooltip. For NoAccelerationRole, for a missing AccelerationRole and for a badge role without an icon, the label should be hidden. One more case should fill the same row first with a badge and then without one. The checks should use isHidden, because isVisible is false for any child of a row that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the row's widgets in code and fills them from the data roles of a list item. SetGroupItem
- * copies the texts and keeps the badge role in m_badge, which ShowTooltip later turns into the
- * help text. A click on the help button travels through OnTooltipButtonClicked and a zero timer to
+ * copies the texts, shows the picture of the acceleration badge and keeps the badge role in
+ * m_badge, which ShowTooltip later turns into the help text. The picture offers the same text on
+ * hover. A click on the help button travels through OnTooltipButtonClicked and a zero timer to
  * ShowTooltip, so the bubble depends on SetGroupItem having run before.
  */
 #include "src/Applications/Ostrane/Presets/InGroupItem.h"
@@ -12,12 +13,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Tavrin {
+
+namespace {
+
+// The help text of a badge; empty for a value that is not one of the four badge icon roles. The
+// bubble of the help button and the hover text of the picture both come from here. The texts are
+// translated in the context of InGroupItem.
+QString BadgeHelpText(int badge)
+{
+    switch (badge) {
+    case IPresetsWidget::QuickpassIconRole:
+        return InGroupItem::tr("Tooltip in InGroupItem for Quickpass Acceleration");
+    case IPresetsWidget::IntelIconRole:
+        return InGroupItem::tr("Tooltip in InGroupItem for Intel Acceleration");
+    case IPresetsWidget::NvencIconRole:
+        return InGroupItem::tr("Tooltip in InGroupItem for Nvidia Acceleration");
+    case IPresetsWidget::AmfIconRole:
+        return InGroupItem::tr("Tooltip in InGroupItem for Amd Acceleration");
+    default:
+        return QString();
+    }
+}
+
+// The badge value is itself the role that holds the picture. Only the four badge roles are looked
+// up, because another value could name a role with an unrelated icon, such as Qt::DecorationRole.
+QIcon BadgeIcon(const QListWidgetItem& item, int badge)
+{
+    switch (badge) {
+    case IPresetsWidget::QuickpassIconRole:
+    case IPresetsWidget::IntelIconRole:
+    case IPresetsWidget::NvencIconRole:
+    case IPresetsWidget::AmfIconRole:
+        return item.data(badge).value<QIcon>();
+    default:
+        return QIcon();
+    }
+}
+
+// Shows the badge's picture in the label, or hides the label when there is none to show.
+void FillBadge(QLabel* label, const QListWidgetItem& item, int badge)
+{
+    // The label's maximum size is the bound, so the picture is never cut off by the label.
+    const QPixmap picture = BadgeIcon(item, badge).pixmap(label->maximumSize());
+    if (picture.isNull()) {
+        // Cleared as well as hidden, so nothing of an earlier item is left behind.
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        label->hide();
+        return;
+    }
+    const QString help = BadgeHelpText(badge);
+    label->setPixmap(picture);
+    label->setToolTip(help);
+    // A picture says nothing to a screen reader without a name.
+    label->setAccessibleName(help);
+    label->show();
+}
+
+}  // namespace
 
 // Lays out, from left to right, the picture, a column with the name above the details, the badge
 // label and the help button. The widgets are children of the row, so Qt deletes them with it.
@@ -68,6 +129,9 @@
     accelerationIcon = new QLabel(row);
     accelerationIcon->setObjectName(QStringLiteral("accelerationIcon"));
     accelerationIcon->setMaximumSize(88, 32);
+    // Hidden until SetGroupItem finds a picture for it, because an empty label would still take up
+    // the layout's spacing.
+    accelerationIcon->hide();
     horizontalLayout->addWidget(accelerationIcon);
     tooltipButton = new QPushButton(row);
     tooltipButton->setObjectName(QStringLiteral("tooltipButton"));
@@ -110,8 +174,10 @@
         m_ui->audioCodec->hide();
     else
         m_ui->audioCodec->setText(audio);
-    // A missing role reads as 0, which matches no case in ShowTooltip, so no bubble would appear.
+    // A missing role reads as 0, which is no badge role, so the picture stays hidden and
+    // ShowTooltip opens no bubble.
     m_badge = item->data(IPresetsWidget::AccelerationRole).toInt();
+    FillBadge(m_ui->accelerationIcon, *item, m_badge);
     // ShowTooltipButton sets the same visibility, so whichever of the two calls comes last
     // decides.
     if (m_badge == IPresetsWidget::NoAccelerationRole)
@@ -129,25 +195,11 @@
 
 void InGroupItem::ShowTooltip()
 {
-    QString text;
-    switch (m_badge) {
-    case IPresetsWidget::QuickpassIconRole:
-        text = tr("Tooltip in InGroupItem for Quickpass Acceleration");
-        break;
-    case IPresetsWidget::IntelIconRole:
-        text = tr("Tooltip in InGroupItem for Intel Acceleration");
-        break;
-    case IPresetsWidget::NvencIconRole:
-        text = tr("Tooltip in InGroupItem for Nvidia Acceleration");
-        break;
-    case IPresetsWidget::AmfIconRole:
-        text = tr("Tooltip in InGroupItem for Amd Acceleration");
-        break;
-    // Covers the initial -1 and NoAccelerationRole as well, so a row without a badge shows
+    const QString text = BadgeHelpText(m_badge);
+    // Empty for the initial -1 and NoAccelerationRole as well, so a row without a badge shows
     // nothing.
-    default:
+    if (text.isEmpty())
         return;
-    }
     // QToolTip expects global coordinates, hence the mapping of the button's top left corner.
     // Passing the button ties the bubble to that widget.
     QToolTip::showText(m_ui->tooltipButton->mapToGlobal(QPoint(0, 0)), text, m_ui->tooltipButton);
